The tests around reloading the local tree look mostly at which items exist afterwards. They do not show that a rebuilt item still works. Users press F5 precisely because theme files have changed, so a rebuilt entry that loads the wrong layer, opens an old file path or loses its department's rename right would go unnoticed.

Please cover the tree after a reload: double-clicking unchanged, newly written and broken themes, opening theme files with Ctrl+B after a theme is added or its files move, F2 rights, and themes deleted or given another tree path. Existing checks must stay as strict.

The reload slots already declared are about tree signals, a directory added in memory, a nested directory and the rebuild of the local part. The checks that close two of them count things: three children below the local root, one entry called Tief, no messages. These checks establish that items are present, but not that a rebuilt item carries a usable theme record.

That gap matters because of how the dock is described. The header says that `reloadLocalTree` rebuilds the local root from the configuration in memory. A rebuilt item therefore probably holds a freshly read `KvplusThema` with a new `filePath` and new layer records. If one of these were wrong, the text in the tree could still be right, and a check on texts or child counts would pass.

I want the same observations that the start-up tests make, applied after a reload: the names of the project's layers, the message count, the URLs handed to the desktop service and the command chosen for a key. At present the first and third of these are written inline in `doubleClick` and `openThemeFiles`. Copying those blocks would leave two versions to keep in step, so I move them into shared helpers and let the old tests use them too.

For layers, `projectLayerNames` does what the loop in `doubleClick` does: it walks `QgsProject::instance()->mapLayers()` and collects the names. `doubleClick` still compares that list with its `layers` column, and its message and cursor checks stay beside it. The expected results of its rows are untouched.

For opened files, `checkOpenedFiles` installs the `UrlRecorder`, sends Ctrl+B, builds the expected URLs from `themeDir()` and compares them in order. It also checks that the key is consumed and that no message appears, exactly the three things `openThemeFiles` checks now. I store the result of `sendKey` and unset the URL handler before verifying it, so a failed check does not return while the handler is still set. The helper returns void because `QVERIFY` and `QCOMPARE` return from the enclosing function, and its callers run nothing after it.

Moving the theme files is the other shared step. `openThemeFiles` creates a directory below Umwelt and renames `th_1.xml` and `th_1.sld` into it before the dock exists. I need the same move after the dock exists, so it becomes `moveThemeFiles`, which returns a bool that the caller verifies. A failed `mkpath` or rename still fails the test.

The new theme also needs a real layer. `init` builds the points layer inline, with the run's data directory and the title Messstellen. I turn this into `pointsLayer( title )` so that a theme called Boden can use the same shapefile under the title Bohrpunkte. The different title is important: if the reloaded Boden item loaded Pegel's layer by mistake, two identical names would hide it.

Take the row for `Umwelt/Boden`. The dock is built first, then `th_4.xml` is written with tree path `Umwelt\Boden` and position 3, then the tree is reloaded and the item is double-clicked. The expected project layers are exactly Bohrpunkte, with 0 messages. Under the present lines, `doubleClick` reaches its comparison without any reload, so no value is ever observed for a double-click on a rebuilt item.

The row for `Planung/Plan` keeps the failure path honest. Its theme refers to a file that does not exist, and the expectation is one layer named Messstellen and one message, the same as `doubleClick` expects at start-up. After a reload I also check that the override cursor is gone, because a broken layer is the case in which a cursor could most easily be left behind.

For Ctrl+B the interesting input is a theme whose files move while the dock is open. `th_1.xml` and `th_1.sld` go from Umwelt to `Umwelt/alt`, and after the reload the item `Umwelt/Wasser/Pegel` must open `Umwelt/alt/th_1.xml` and then `Umwelt/alt/th_1.sld`. A stale `filePath` would point to the old place, and the URL comparison would show it. The other row opens the two files of the newly written Boden, which has an SLD because it has a shape layer.

Rights need a short test of their own. The header says that `departmentOfItem` finds the department record on the nearest item at or above the given one, so a rebuild that forgot that record would break F2. With an administrator, F2 must give `Rename` for Pegel and for Verkehr, and `Swallow` for Plan. The last result would also come from a null item, so I verify that Plan exists before I compare.

The reverse of adding is removal. I delete `th_2.xml` and write `th_1.xml` again with the tree path `Umwelt\Boden\Pegel`. After the reload Neu must be gone, the folder Wasser must be gone because no theme names it any more, and `Umwelt/Boden/Pegel` must be there. An additive reload would leave the old entries next to the new one, so the two negative checks are the ones that count.

I considered giving the existing data tables an extra column that says whether to reload first. That would touch each row and double cases such as Ctrl+E that do not depend on the rebuilt items. Separate reload tests with a few chosen rows say more clearly what a reload has to preserve, and a failure names the reload directly.

The tests call `reloadLocalTree` themselves instead of relying on F5, so that they do not depend on when the key command runs the reload. They use only what the dock already offers publicly, and nothing in the program has to change for them. What still has to be confirmed by running them is that the fixture overwrites an existing `th_1.xml`, which I take to be normal for a function that writes a file.

@@ -67,6 +67,15 @@
     return texts;
   }
 
+  //! The names of all layers in the project.
+  QStringList projectLayerNames()
+  {
+    QStringList names;
+    for ( const QgsMapLayer *layer : QgsProject::instance()->mapLayers() )
+      names << layer->name();
+    return names;
+  }
+
   //! Writes a theme named after the last part of \a treePath; false when it could not be written.
   bool writeTheme( const QString &directory, const QString &fileName, const QString &treePath, const QString &position,
                    const QList<ThemeFixture::Layer> &layers = {} )
@@ -133,6 +142,12 @@
     void reloadBlocksTreeSignals();
     void reloadShowsDirectoryAddedInMemory();
     void reloadReadsNestedDirectoryOnce();
+    void reloadDropsDeletedAndMovedThemes();
+    void reloadedThemesLoadTheirLayers_data();
+    void reloadedThemesLoadTheirLayers();
+    void reloadedThemesOpenTheirFiles_data();
+    void reloadedThemesOpenTheirFiles();
+    void reloadedItemsKeepTheDepartmentRights();
 
   private:
     void writeConfiguration( bool admin );
@@ -143,6 +158,14 @@
     QTreeWidgetItem *addKvimsTheme( QTreeWidgetItem *parent, const QString &name );
     // Calls the dock's event filter directly and returns whether the dock consumed the key.
     bool sendKey( int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier );
+    //! A layer on the run's shapefile, named \a title.
+    ThemeFixture::Layer pointsLayer( const QString &title ) const;
+    //! Writes the theme Umwelt/Boden (th_4.xml) with the layer "Bohrpunkte"; false on failure.
+    bool writeBodenTheme() const;
+    //! Moves the files of the theme Pegel to \a directory below Umwelt; false on failure.
+    bool moveThemeFiles( const QString &directory ) const;
+    //! Sends Ctrl+B and checks that exactly \a files (below the theme directory) are opened, in order.
+    void checkOpenedFiles( const QStringList &files );
 
     // Holds the shapefile that all themes of the run refer to.
     QTemporaryDir mData;
@@ -188,9 +211,7 @@
   mWorkspace->createInstallation();
   mWorkspace->setUserKey( QStringLiteral( "Arbeitsplatz7" ) );
 
-  ThemeFixture::Layer points = ThemeFixture::shapeLayer( QStringLiteral( "generic:point" ) );
-  points.dir = mData.path();
-  points.title = QStringLiteral( "Messstellen" );
+  const ThemeFixture::Layer points = pointsLayer( QStringLiteral( "Messstellen" ) );
 
   const QString umwelt = themeDir() + QStringLiteral( "/Umwelt" );
   // Umwelt holds the theme Pegel with the points layer and the empty entry Neu.
@@ -262,6 +283,46 @@
   return item;
 }
 
+ThemeFixture::Layer TestOpening::pointsLayer( const QString &title ) const
+{
+  ThemeFixture::Layer layer = ThemeFixture::shapeLayer( QStringLiteral( "generic:point" ) );
+  layer.dir = mData.path();
+  layer.title = title;
+  return layer;
+}
+
+bool TestOpening::writeBodenTheme() const
+{
+  return writeTheme( themeDir() + QStringLiteral( "/Umwelt" ), QStringLiteral( "th_4.xml" ), QStringLiteral( "Umwelt\\Boden" ), QStringLiteral( "3" ),
+                     { pointsLayer( QStringLiteral( "Bohrpunkte" ) ) } );
+}
+
+bool TestOpening::moveThemeFiles( const QString &directory ) const
+{
+  const QDir umwelt( themeDir() + QStringLiteral( "/Umwelt" ) );
+  bool moved = umwelt.mkpath( directory );
+  for ( const QString &name : { QStringLiteral( "th_1.xml" ), QStringLiteral( "th_1.sld" ) } )
+    moved = moved && QFile::rename( umwelt.filePath( name ), umwelt.filePath( directory + QLatin1Char( '/' ) + name ) );
+  return moved;
+}
+
+void TestOpening::checkOpenedFiles( const QStringList &files )
+{
+  UrlRecorder recorder;
+  // File URLs go to the recorder instead of being opened. The handler is unset before the checks,
+  // because a failing check returns at once.
+  QDesktopServices::setUrlHandler( QStringLiteral( "file" ), &recorder, "open" );
+  const bool consumed = sendKey( Qt::Key_B, Qt::ControlModifier );
+  QDesktopServices::unsetUrlHandler( QStringLiteral( "file" ) );
+  QVERIFY( consumed );
+
+  QList<QUrl> expected;
+  for ( const QString &file : files )
+    expected << QUrl::fromLocalFile( themeDir() + QLatin1Char( '/' ) + file );
+  QCOMPARE( recorder.urls, expected );
+  QCOMPARE( mMessages->count(), 0 );
+}
+
 bool TestOpening::sendKey( int key, Qt::KeyboardModifiers modifiers )
 {
   QKeyEvent event( QEvent::KeyPress, key, modifiers );
@@ -298,10 +359,7 @@
   // The signal is emitted directly, as a real double-click would.
   emit mDock->treeWidget->itemDoubleClicked( item, 0 );
 
-  QStringList names;
-  for ( const QgsMapLayer *layer : QgsProject::instance()->mapLayers() )
-    names << layer->name();
-  QCOMPARE( names, layers );
+  QCOMPARE( projectLayerNames(), layers );
   QVERIFY2( mMessages->count() == messages, qPrintable( mMessages->texts().join( '\n' ) ) );
   QVERIFY( !QApplication::overrideCursor() );
 }
@@ -473,30 +531,15 @@
   QFETCH( QStringList, files );
   // The files are moved before the dock is built, so the tree is read from the new place.
   if ( !moveTo.isEmpty() )
-  {
-    const QDir umwelt( themeDir() + QStringLiteral( "/Umwelt" ) );
-    QVERIFY( umwelt.mkpath( moveTo ) );
-    for ( const QString &name : { QStringLiteral( "th_1.xml" ), QStringLiteral( "th_1.sld" ) } )
-      QVERIFY( QFile::rename( umwelt.filePath( name ), umwelt.filePath( moveTo + QLatin1Char( '/' ) + name ) ) );
-  }
+    QVERIFY( moveThemeFiles( moveTo ) );
   writeConfiguration( false );
   // The SLD is removed only after the dock is built, so its absence shows at command time.
   if ( removeSld )
     QVERIFY( QFile::remove( themeDir() + QStringLiteral( "/Umwelt/th_1.sld" ) ) );
   if ( !selected.isEmpty() )
     localItem( selected )->setSelected( true );
-  UrlRecorder recorder;
-  // File URLs go to the recorder instead of being opened, until the handler is unset below.
-  QDesktopServices::setUrlHandler( QStringLiteral( "file" ), &recorder, "open" );
-
-  QVERIFY( sendKey( Qt::Key_B, Qt::ControlModifier ) );
-  QDesktopServices::unsetUrlHandler( QStringLiteral( "file" ) );
-
-  QList<QUrl> expected;
-  for ( const QString &file : files )
-    expected << QUrl::fromLocalFile( themeDir() + QLatin1Char( '/' ) + file );
-  QCOMPARE( recorder.urls, expected );
-  QCOMPARE( mMessages->count(), 0 );
+
+  checkOpenedFiles( files );
 }
 
 void TestOpening::convertDepartmentTreeDoesNothingVisible()
@@ -531,6 +574,25 @@
   QCOMPARE( mMessages->count(), 0 );
 }
 
+// A theme whose file is gone must disappear, and one with a new tree path must move there. The
+// folder Wasser goes too, because no theme names it any more.
+void TestOpening::reloadDropsDeletedAndMovedThemes()
+{
+  writeConfiguration( false );
+  QVERIFY( localItem( QStringLiteral( "Umwelt/Neu" ) ) );
+  const QString umwelt = themeDir() + QStringLiteral( "/Umwelt" );
+  QVERIFY( QFile::remove( umwelt + QStringLiteral( "/th_2.xml" ) ) );
+  QVERIFY( writeTheme( umwelt, QStringLiteral( "th_1.xml" ), QStringLiteral( "Umwelt\\Boden\\Pegel" ), QStringLiteral( "1\\1" ),
+                       { pointsLayer( QStringLiteral( "Messstellen" ) ) } ) );
+
+  mDock->reloadLocalTree();
+
+  QVERIFY( !localItem( QStringLiteral( "Umwelt/Neu" ) ) );
+  QVERIFY( !localItem( QStringLiteral( "Umwelt/Wasser" ) ) );
+  QVERIFY( localItem( QStringLiteral( "Umwelt/Boden/Pegel" ) ) );
+  QCOMPARE( mMessages->count(), 0 );
+}
+
 // Reloading must emit no selection, current-item or item-changed signals, and must unblock signals
 // afterwards.
 void TestOpening::reloadBlocksTreeSignals()
@@ -583,5 +645,75 @@
   QCOMPARE( mMessages->count(), 0 );
 }
 
+// The items built by a reload must load their themes like the items built with the dock.
+void TestOpening::reloadedThemesLoadTheirLayers_data()
+{
+  QTest::addColumn<QString>( "path" );
+  QTest::addColumn<QStringList>( "layers" );
+  QTest::addColumn<int>( "messages" );
+
+  QTest::newRow( "unchanged theme" ) << "Umwelt/Wasser/Pegel" << QStringList { "Messstellen" } << 0;
+  QTest::newRow( "theme written after the dock was built" ) << "Umwelt/Boden" << QStringList { "Bohrpunkte" } << 0;
+  QTest::newRow( "theme with a missing file" ) << "Planung/Plan" << QStringList { "Messstellen" } << 1;
+}
+
+void TestOpening::reloadedThemesLoadTheirLayers()
+{
+  QFETCH( QString, path );
+  QFETCH( QStringList, layers );
+  QFETCH( int, messages );
+  writeConfiguration( false );
+  QVERIFY( writeBodenTheme() );
+  mDock->reloadLocalTree();
+  QTreeWidgetItem *item = localItem( path );
+  QVERIFY( item );
+
+  emit mDock->treeWidget->itemDoubleClicked( item, 0 );
+
+  QCOMPARE( projectLayerNames(), layers );
+  QVERIFY2( mMessages->count() == messages, qPrintable( mMessages->texts().join( '\n' ) ) );
+  QVERIFY( !QApplication::overrideCursor() );
+}
+
+// After a reload Ctrl+B must open the files where they are now.
+void TestOpening::reloadedThemesOpenTheirFiles_data()
+{
+  QTest::addColumn<QString>( "selected" );
+  QTest::addColumn<QStringList>( "files" );
+
+  QTest::newRow( "added theme" ) << "Umwelt/Boden" << QStringList { "Umwelt/th_4.xml", "Umwelt/th_4.sld" };
+  QTest::newRow( "moved theme files" ) << "Umwelt/Wasser/Pegel" << QStringList { "Umwelt/alt/th_1.xml", "Umwelt/alt/th_1.sld" };
+}
+
+void TestOpening::reloadedThemesOpenTheirFiles()
+{
+  QFETCH( QString, selected );
+  QFETCH( QStringList, files );
+  writeConfiguration( false );
+  QVERIFY( writeBodenTheme() );
+  QVERIFY( moveThemeFiles( QStringLiteral( "alt" ) ) );
+  mDock->reloadLocalTree();
+  QTreeWidgetItem *item = localItem( selected );
+  QVERIFY( item );
+  item->setSelected( true );
+
+  checkOpenedFiles( files );
+}
+
+// F2 depends on the department record above the item, which a reload must put back.
+void TestOpening::reloadedItemsKeepTheDepartmentRights()
+{
+  writeConfiguration( true );
+  mDock->reloadLocalTree();
+
+  const QKeyEvent rename( QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier );
+  QCOMPARE( mDock->treeKeyCommand( rename, localItem( QStringLiteral( "Umwelt/Wasser/Pegel" ) ) ), TreeKeyCommand::Rename );
+  QCOMPARE( mDock->treeKeyCommand( rename, localItem( QStringLiteral( "Verkehr" ) ) ), TreeKeyCommand::Rename );
+  // A missing item would be swallowed as well, so the item is checked first.
+  const QTreeWidgetItem *plan = localItem( QStringLiteral( "Planung/Plan" ) );
+  QVERIFY( plan );
+  QCOMPARE( mDock->treeKeyCommand( rename, plan ), TreeKeyCommand::Swallow );
+}
+
 KV_QGIS_TEST_MAIN( TestOpening )
 #include "TestOpening.moc"
